When calc_bf_escape_factors or calc_bb_escape_factors meets a transition whose level index lies outside the model, it raises the error halfway through its loop. By then out already holds new trapping fractions for the earlier transitions and old values for the rest, and the line pass has also overwritten the shared line shapes. A failed call should leave both out and the line shapes exactly as they were, so that nobody reads a mixture of two states. The error raised, which transitions are checked, and the results of successful calls must stay the same.

Both passes have the same shape today. They check the gas and its transition range, fetch the density and path length with zone_path_of, and then loop over the range. The level check sits inside that loop, before the depth of the transition is computed. If lupper or llower of a transition is outside the model, the pass calls bad_value with "level" and returns from the middle of the loop.

The consequence is that the outcome of a failed call depends on where the bad transition lies. Everything before it has been stored in out, and everything after it keeps its earlier value. The comment at the top of the file even says so: values stored before a bad level is met remain in out. A caller that inspects the array after a failure cannot tell which elements are new.

The line pass has a second side effect. It calls calc_avoigt_phinu0 before its loop, so proflc and avoigt are already refreshed for this zone when the level check fails. Those arrays are shared, as the comment beside the call says, so the failed call changes state beyond its own output argument.

This matters because out is not always a scratch array. I know of a call that passes rate_coefs_module().rcc_diag directly, and that array belongs to a module and outlives the call. A half-updated module array after an error is harder to reason about than one that was not touched.

Take an edge pass over transitions 4 to 6 in a model of 10 levels, with all three elements of out at -1. Suppose transition 4 is a valid edge that ends in the next ion with tau = 0.05, and transition 5 is an edge whose upper level is 12. With the present lines, 0.05 is at or below thinnest_trapping_edge, so out(4) becomes 0. Transition 5 then fails, and the call returns with 0, -1, -1. With the new order the check reaches transition 5 before anything is stored, the same "level" error is raised, and out stays at -1, -1, -1.

The line pass behaves alike. The example beside calc_line_center_tau gives a depth of 662.5, which is far above thinnest_trapping_line. If that line is followed in the range by one whose lower level is 0, the present code refreshes the shapes, stores a fraction for the first line and fails on the second. Under the new order neither the shapes nor the first element change.

The remedy is to separate checking from storing. prepare_pass runs all the checks of a pass, and only when it returns true does the pass touch the line shapes or out. The level check becomes levels_are_valid, which walks the whole range once and stops at the first bad transition. Since it goes through the range in the same order as before, it meets the same first bad transition.

I considered computing the fractions into a temporary vector and copying them into out at the end. That would protect out, but the line shapes would still be overwritten, because the fractions can only be computed after calc_avoigt_phinu0 has run. It would also need to remember which elements to leave alone. Another option is to save out and restore it on failure, which costs a copy on every successful call. Checking first needs no extra storage, and its price is a second scan that reads a few indices per transition.

The set of checked transitions must not change. Today the edge pass skips anything that is not an edge before it looks at levels, so an unrelated transition with odd indices cannot fail it, and the line pass skips on its own condition in the same way. I therefore hand levels_are_valid the same selection that the loop uses: is_edge for edges, and a new is_line that states the condition of the line loop positively. An oscillator strength that is NaN is still skipped, because NaN > 0.0 is false.

One detail in the edge pass is easy to get wrong. The level check currently comes before ends_in_next_ion, so an edge with a bad lower level fails the pass even if it would be skipped for ending in an excited level. I keep that, so levels_are_valid selects with is_edge alone. It is also necessary, because ends_in_next_ion indexes the ion stages with the upper level and may only run once that level has been checked. I note this requirement on ends_in_next_ion and edge_depth, since the check no longer stands right above their calls.

The order of errors stays as well. prepare_pass checks the range first, then the zone, then the levels, which is the order in which the present code reaches them. A call with both a bad zone and a bad level still reports the zone. The routine name is passed in, so the messages still name calc_bf_escape_factors or calc_bb_escape_factors.

Both the check and the store loop now depend on the same bounds, so I prefer to read mintrn and maxtrn once. The range check hands them back as a transition_range, and both loops take it from there. Its new name is transition_range_of, which matches zone_path_of, and the comment on zone_path_of has to follow the rename. An empty range still counts as valid. In that case the edge pass does nothing, while the line pass still refreshes the line shapes, as it does now.

For successful calls the numbers cannot move, because the depth and trapping calculations in the loops keep their lines. In the example beside edge_depth, tau is 5 without the stimulated part, and it reaches bf_trapping_fraction exactly as before. One thing I leave alone is that the line pass does not test the error flag after calc_avoigt_phinu0. Whether that routine can raise an error still has to be checked, so the comment at the top promises an untouched out only for failures of the checks.

A test should fill out with a marker value, give the gas a valid edge followed by one with a level beyond the model, and require both the error and the marker in every element. The line pass needs the same test, with proflc and avoigt compared before and after the call. A third case should give a bad level to a transition of another kind and show that the pass still succeeds. The existing cases for valid zones probably cover the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Turns level populations and the zone's size into an optical depth per edge or line of one gas,
- * and that depth into a trapping fraction stored by transition index. Both passes validate the
- * gas's transition range, obtain density and path length from zone_path_of, and then loop over the
- * range. The line pass also refreshes the line shapes first, because the depth and the trapping
- * fraction read them. Failures travel through the engine error state and early returns; values
- * stored before a bad level is met remain in out.
+ * and that depth into a trapping fraction stored by transition index. Each pass has two steps.
+ * prepare_pass makes the checks: it validates the gas's transition range, obtains density and path
+ * length from zone_path_of, and validates the levels of the transitions the pass selects. Only then
+ * does the pass loop over the range and store. The line pass refreshes the line shapes between the
+ * two steps, because the depth and the trapping fraction read them. Failures travel through the
+ * engine error state and early returns; a failed check leaves out and the line shapes as they were.
  */
 #include "engine/opacity/zone_escape_factors.h"
 
@@ -44,19 +45,28 @@
 
 bool is_level(std::int32_t level) { return level >= 1 && level <= active_num_levels(); }
 
-// The gas's transition range lies inside the model and inside out.
-bool gas_range_is_valid(std::string_view routine, std::int32_t gas, const engine_array<double, 1>& out)
+// The transitions of one gas, both ends included; empty when last < first.
+struct transition_range {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+};
+
+// The gas's transition range, which must lie inside the model and inside out. False after a
+// failure.
+bool transition_range_of(std::string_view routine, std::int32_t gas, const engine_array<double, 1>& out,
+                         transition_range& range)
 {
     if (gas < 1 || gas > atomic_module().num_atomic_species) return bad_value(routine, "gas");
     const module_atrans& t = atrans_module();
-    const std::int32_t first = t.mintrn(gas);
-    const std::int32_t last = t.maxtrn(gas);
+    range.first = t.mintrn(gas);
+    range.last = t.maxtrn(gas);
     // An empty range counts as valid: the loops of both passes then run zero times and out is left
     // alone.
-    if (last < first) return true;
+    if (range.last < range.first) return true;
     // The range is compared with out's upper bound as well as the model's, since out is indexed
     // directly by transition number.
-    if (first < 1 || last > active_num_trans() || last > out.upper_bound(1)) return bad_value(routine, "mintrn");
+    if (range.first < 1 || range.last > active_num_trans() || range.last > out.upper_bound(1))
+        return bad_value(routine, "mintrn");
     return true;
 }
 
@@ -67,7 +77,7 @@
     double length = 0.0;       // cm
 };
 
-// Requires a gas already checked by gas_range_is_valid, because gas - 1 indexes the density list
+// Requires a gas already checked by transition_range_of, because gas - 1 indexes the density list
 // unchecked. The length keeps its default 0 on a mesh whose dimension count yields no size, which
 // makes every depth 0.
 bool zone_path_of(std::int32_t zone, std::int32_t gas, zone_path& path)
@@ -90,7 +100,28 @@
     return t.etrans(j) > 0.0 && t.ittype(j) >= first_bound_free_type && t.ittype(j) <= last_bound_free_type;
 }
 
-// The upper level u is the ground level of the next ion.
+bool is_line(std::int32_t j)
+{
+    const module_atrans& t = atrans_module();
+    return t.oscstr(j) > 0.0 && t.ittype(j) >= 1 && t.ittype(j) <= last_bound_bound_type;
+}
+
+// Selects the transitions a pass works on: is_edge or is_line.
+using transition_test = bool (*)(std::int32_t);
+
+// Both levels of every selected transition lie inside the model. Skipping comes before the level
+// check, so a transition of another kind cannot fail the pass through its level indices.
+bool levels_are_valid(std::string_view routine, const transition_range& range, transition_test is_selected)
+{
+    const module_atrans& t = atrans_module();
+    for (std::int32_t j = range.first; j <= range.last; ++j) {
+        if (!is_selected(j)) continue;
+        if (!is_level(t.lupper(j)) || !is_level(t.llower(j))) return bad_value(routine, "level");
+    }
+    return true;
+}
+
+// The upper level u is the ground level of the next ion. The levels of j must have been checked.
 bool ends_in_next_ion(std::int32_t j)
 {
     // u >= 2 guards the read of level u - 1. Example: ion stages 1, 1, 1, 2 for levels 1 to 4
@@ -100,6 +131,7 @@
     return u >= 2 && a.ionstg(u) > a.ionstg(u - 1);
 }
 
+// The levels of j must have been checked, because they index populations directly.
 // Populations are fractions of the gas, so both terms are densities in cm^-3. Example: N = 1e20,
 // n_lower = 0.5, L = 0.1 cm and a cross section of 1e-18 cm^2 give tau = 5 without the stimulated
 // part. At ne = 1e21 and Te = 100 that part is 1.66e-4 N n_upper gl_over_gu.
@@ -114,26 +146,29 @@
     return tau < 0.0 ? 0.0 : tau;
 }
 
+// Every check of a pass, made before the pass stores anything. The order decides which error is
+// raised when several apply: the range first, then the zone, then the levels. False after a
+// failure.
+bool prepare_pass(std::string_view routine, std::int32_t zone, std::int32_t gas, const engine_array<double, 1>& out,
+                  transition_test is_selected, transition_range& range, zone_path& path)
+{
+    return transition_range_of(routine, gas, out, range) && zone_path_of(zone, gas, path) &&
+           levels_are_valid(routine, range, is_selected);
+}
+
 }  // namespace
 
 void calc_bf_escape_factors(const std::int32_t& zone, const std::int32_t& gas, const double* populations,
                             const double& te, const double& ne, const bool&, engine_array<double, 1>& out)
 {
-    constexpr std::string_view routine = "calc_bf_escape_factors";
-    if (!gas_range_is_valid(routine, gas, out)) return;
+    transition_range range;
     zone_path path;
-    if (!zone_path_of(zone, gas, path)) return;
-    const module_atrans& t = atrans_module();
-    for (std::int32_t j = t.mintrn(gas); j <= t.maxtrn(gas); ++j) {
-        // Skipping comes before the level check, so a transition of another kind cannot fail the
-        // pass through its level indices.
-        if (!is_edge(j)) continue;
-        if (!is_level(t.lupper(j)) || !is_level(t.llower(j))) {
-            bad_value(routine, "level");
-            return;
-        }
-        // Edges that end in an excited level of the next ion keep the value out already had.
-        if (!ends_in_next_ion(j)) continue;
+    if (!prepare_pass("calc_bf_escape_factors", zone, gas, out, is_edge, range, path)) return;
+    const module_atrans& t = atrans_module();
+    for (std::int32_t j = range.first; j <= range.last; ++j) {
+        // Transitions of another kind, and edges that end in an excited level of the next ion, keep
+        // the value out already had.
+        if (!is_edge(j) || !ends_in_next_ion(j)) continue;
         const double tau = edge_depth(j, populations, te, ne, path);
         if (tau <= thinnest_trapping_edge) {
             out(j) = 0.0;
@@ -145,7 +180,8 @@
     }
 }
 
-// Neither j nor its levels are checked here; the caller must have done so. Example: populations
+// Neither j nor its levels are checked here. calc_bb_escape_factors has them checked by
+// prepare_pass; any other caller must have done so itself. Example: populations
 // 0.6 and 0.2 with gl_over_gu = 0.5 leave a net 0.5, and with f = 0.5, N = 1e20, proflc = 1e-14
 // and L = 0.1 tau is 662.5.
 void calc_line_center_tau(const std::int32_t& j, const double* populations, const double& gas_density,
@@ -162,20 +198,16 @@
 void calc_bb_escape_factors(const std::int32_t& zone, const std::int32_t& gas, const double* populations,
                             const double& te, const double& ti, const double& ne, engine_array<double, 1>& out)
 {
-    constexpr std::string_view routine = "calc_bb_escape_factors";
-    if (!gas_range_is_valid(routine, gas, out)) return;
+    transition_range range;
     zone_path path;
-    if (!zone_path_of(zone, gas, path)) return;
+    if (!prepare_pass("calc_bb_escape_factors", zone, gas, out, is_line, range, path)) return;
     // Must precede the loop: it takes this zone's temperatures and electron density, whereas
-    // proflc and avoigt are shared arrays that may still describe another zone.
+    // proflc and avoigt are shared arrays that may still describe another zone. Must follow the
+    // checks, so that a failed check leaves those arrays alone.
     calc_avoigt_phinu0(te, ti, ne);
     const module_atrans& t = atrans_module();
-    for (std::int32_t j = t.mintrn(gas); j <= t.maxtrn(gas); ++j) {
-        if (!(t.oscstr(j) > 0.0) || t.ittype(j) < 1 || t.ittype(j) > last_bound_bound_type) continue;
-        if (!is_level(t.lupper(j)) || !is_level(t.llower(j))) {
-            bad_value(routine, "level");
-            return;
-        }
+    for (std::int32_t j = range.first; j <= range.last; ++j) {
+        if (!is_line(j)) continue;
         double tau = 0.0;
         calc_line_center_tau(j, populations, path.gas_density, path.length, tau);
         out(j) = tau > thinnest_trapping_line ? bb_trapping_fraction(&bb_escape_integral, t.avoigt(j), tau) : 0.0;
